The playback notification tests can pass without proof. When the marker signal that flush() waits for never reaches the listener, the test only prints a warning. Checks that nothing was posted then succeed although the bus delivered nothing. A marker that arrives after its wait has ended also satisfies the next wait, which can return before the signals it should cover have arrived. A marker that cannot be sent or does not arrive should fail the running test, and a late marker should not end a later wait. Please cover the late marker with a test.

The checks in this class rest on flush(). It sends a marker signal on the session connection, waits until the listener has seen it, and returns the posts gathered so far. Because the bus keeps the order of one sender's messages, a marker that arrives proves that the controller's earlier signals have arrived too. The guarantee is only as good as the wait, and the present wait is weak in two ways.

The first weakness is the timeout. When QTest::qWaitFor gives up, flush() calls qWarning and then returns m_posts as if the wait had succeeded. The result of send() is ignored as well. A check such as QVERIFY(flush().isEmpty()) therefore passes when delivery has stopped, because an undelivered post and a post that was never sent both give an empty list. For tests whose point is that nothing is sent, that is the wrong default.

The second weakness is how a marker is recognised. The marker carries no argument, the slot increments m_markers, and flush() waits for m_markers to reach its present value plus one. The code comment calls this the marker's number, but it is only a count of arrivals. If one marker is late, its arrival is counted for whichever flush is waiting at that moment.

Take m_markers at 7. A flush expects 8, and its marker A does not arrive in time. The next flush computes 8 again and sends marker B. If A now arrives, m_markers becomes 8 and the second wait can end before B is delivered, so a post sent between A and B can be missing from the returned list. B is then still outstanding and can end the third wait in the same way, so one late marker can shift the flushes that follow it.

I want the marker to carry its own number. With the same start, the two markers are sent as 8 and 9, and the second wait ends only when the last received number is 9. When A arrives late, it sets that value to 8 and the wait goes on. When B arrives, the value is 9, and everything sent before B on that connection has been delivered. An equality test is enough here, because markers from one sender arrive in order and no further marker is sent while the wait runs.

The number has to be counted at the sending side, so I keep two values: the number of the last marker sent and the number of the last marker received. Deriving the next number from arrivals is exactly what makes two flushes share one expectation. Another way would be to keep the counter and drain outstanding markers after a timeout, but that needs a second wait with its own timeout and still cannot tell one marker from another.

For the failure itself, flush() returns a QList<Post>, so QVERIFY2 cannot stand directly in it: on failure the macro returns without a value. I could make flush() return an optional, but then its callers would have to unpack the result before comparing it. A void helper that sends the marker and waits can use QVERIFY2, and playerStateChanged already uses QVERIFY from a void function that is not a test. The failure is recorded against the running test even though flush() still returns its list, so an empty list can no longer turn a lost marker into a pass. A failure during init() also counts, since init() calls flush() too.

On the D-Bus side, the marker becomes a signal with one int argument, and the listener's subscription has to name a slot that takes an int. Both ends of that signal are in this class, and it goes out on MarkerInterface, which exists only for the tests. The controller's own signal and its subscription are untouched. The comments that describe flush() should also say that a lost marker fails the test, because readers rely on them to judge what an empty result means.

The new test should play the late marker deliberately. After init() has flushed, I send the last used number again, post one update through a fresh controller, and flush. A new KSTPlaybackNotificationsController starts from "stopped" without a title, so a "playing" update must go out. The flush must return exactly that post, and the last received number must equal the last sent one. A second flush must be empty.

Under the counting scheme, the repeated marker alone would satisfy the wait, and whether the post was also in the list would depend on how the deliveries were grouped. I therefore compare the two numbers as well as the posts: that comparison states directly that the flush waited for its own marker. I do not add a case for the timeout, because it would have to make a test fail on purpose and sit through the whole wait.

@@ -23,7 +23,9 @@
 // reads the signals that the "listener" connection opened in initTestCase delivers to
 // playerStateChanged, which turns each one into a Post. flush sends a marker signal on the same
 // session connection, waits until the listener has seen it, then returns and clears the posts
-// gathered so far, so each check covers only what happened since the previous flush. init flushes
+// gathered so far, so each check covers only what happened since the previous flush. Markers are
+// numbered, so one that arrives late is not taken for a newer one, and a marker that cannot be
+// sent or never arrives fails the test: an empty result then proves nothing. init flushes
 // first to discard late signals from the previous test. FakeCurrentPlayerSource stands in for the
 // window manager: setting its player emits currentPlayerChanged, which is how the controller
 // learns which player to follow.
@@ -80,14 +82,20 @@
     void durationTolerance();
     void lastWindowClosing();
     void switchingToAnEqualWindow();
+    void lateMarkerDoesNotEndAFlush();
     void withoutSessionBus();
 
 public slots:
     void playerStateChanged(const QDBusMessage &message);
-    void marker() { ++m_markers; }
+    void marker(int number) { m_lastMarker = number; }
 
 private:
-    // Waits until everything sent so far has arrived; the posts since the last call.
+    // Sends the marker with this number on the controller's connection; false when it cannot be sent.
+    bool sendMarker(int number);
+    // Sends the next marker and waits for that very one; fails the test when it does not arrive.
+    void waitForNextMarker();
+    // Waits until everything sent so far has arrived; the posts since the last call. Fails the test when the
+    // wait is in vain.
     QList<Post> flush();
     QStringList states(const QList<Post> &posts) const;
 
@@ -97,7 +105,9 @@
     std::unique_ptr<KSTUserDefaults> m_defaults;
     // Filled by playerStateChanged and emptied only by flush.
     QList<Post> m_posts;
-    int m_markers = 0;
+    // The numbers of the last marker flush sent and of the last one the listener received.
+    int m_sentMarkers = 0;
+    int m_lastMarker = 0;
 };
 
 void TestPlaybackNotifications::initTestCase()
@@ -119,7 +129,7 @@
         QString(), KSTPlaybackNotificationsController::ObjectPath, KSTPlaybackNotificationsController::Interface,
         KSTPlaybackNotificationsController::SignalName, this, SLOT(playerStateChanged(QDBusMessage))));
     QVERIFY(listener.connect(QString(), KSTPlaybackNotificationsController::ObjectPath, MarkerInterface,
-                             QStringLiteral("marker"), this, SLOT(marker())));
+                             QStringLiteral("marker"), this, SLOT(marker(int))));
 }
 
 void TestPlaybackNotifications::init()
@@ -140,15 +150,26 @@
                     values.value(QStringLiteral("Current Movie Duration")).toDouble()};
 }
 
+bool TestPlaybackNotifications::sendMarker(int number)
+{
+    QDBusMessage message = QDBusMessage::createSignal(KSTPlaybackNotificationsController::ObjectPath,
+                                                      MarkerInterface, QStringLiteral("marker"));
+    message << number;
+    return QDBusConnection::sessionBus().send(message);
+}
+
+void TestPlaybackNotifications::waitForNextMarker()
+{
+    // Once the marker with this number is the last one received, every signal sent earlier on the
+    // same connection has been delivered. A late marker carries a lower number.
+    const int number = ++m_sentMarkers;
+    QVERIFY2(sendMarker(number), "the marker could not be sent");
+    QVERIFY2(QTest::qWaitFor([&] { return m_lastMarker == number; }), "the marker never arrived");
+}
+
 QList<Post> TestPlaybackNotifications::flush()
 {
-    // This marker's number: once m_markers reaches it, every signal sent earlier on the same
-    // connection has been delivered.
-    const int expected = m_markers + 1;
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(KSTPlaybackNotificationsController::ObjectPath,
-                                                                  MarkerInterface, QStringLiteral("marker")));
-    if (!QTest::qWaitFor([&] { return m_markers >= expected; }))
-        qWarning("the marker never arrived");
+    waitForNextMarker();
     return std::exchange(m_posts, {});
 }
 
@@ -331,6 +352,20 @@
     QVERIFY(flush().isEmpty());
 }
 
+void TestPlaybackNotifications::lateMarkerDoesNotEndAFlush()
+{
+    KSTPlaybackNotificationsController controller(QDBusConnection::sessionBus());
+    // The number init's flush used, once more: like a marker that arrives after its wait has ended.
+    QVERIFY(sendMarker(m_sentMarkers));
+    controller.postUpdate(QStringLiteral("playing"), 1, QStringLiteral("Evening"), 10);
+    const QList<Post> posts = flush();
+    // The flush waited for its own marker, so the post sent after the late one is there.
+    QCOMPARE(m_lastMarker, m_sentMarkers);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().state, QStringLiteral("playing"));
+    QVERIFY(flush().isEmpty());
+}
+
 void TestPlaybackNotifications::withoutSessionBus()
 {
     LogCapture log;
